The skeleton exporter is meant to be copied, but it handles events in a way that no real exporter should. It remembers the last event alone, so a second event raised before the exporter's thread looks replaces the first without a trace, and looking twice gives the same event twice. The comment only says that a real exporter queues, bounded. The skeleton should do that itself: hand out waiting events once each, in order, hold a limited number, discard the oldest when full, and report its discards to the core under its name. Tests should pin this down.

The file is a template as much as a test, because its opening comment tells people to copy it to start a new exporter. What it does therefore matters more than what its comments advise. For snapshots it sets a good example: `state()` keeps the pointer and returns. For events it does not. `event(const Event&)` formats the name and detail into the single string `lastEvent`, and its comment leaves the queue to a real exporter. Anyone who copies the class gets the one-slot version and has to work out the rest alone.

One slot is wrong for events, although it is right for snapshots. A newer snapshot supersedes an older one, so overwriting loses nothing that a client still needs. An event is something that happened, and the next event does not contain it. Suppose the core raises `commlost` with detail "timeout" and then `commok` with detail "answers again" before the exporter's thread looks. Under the present lines `lastEvent` ends as "commok: answers again", and the `commlost` is gone. Reading the accessor a second time returns the same text again, so the exporter's thread also cannot tell a new event from one that it has already sent.

I replace the string with a `std::deque<std::string>` under the same mutex. The poll loop's side appends the formatted text, and the exporter's side removes the front entry through `takeEvent()`. With the same two events, the first call returns "commlost: timeout", the second returns "commok: answers again", and the third returns an empty string. An empty string is a safe way to say that nothing is waiting, because every queued text contains at least the ": " between name and detail. That makes a `std::optional` unnecessary here.

The queue has to be bounded, since outputs must never block the poll loop and a stalled client must not make memory grow. When the queue is full, either the newest or the oldest event has to go. I discard the oldest, for two reasons: the present single slot already favours the latest event, and a client that catches up is better served by what happened recently. The limit is a public constant, `eventsWaiting`, set to 4. That is small on purpose, so that a test can fill the queue in a few lines, and the comment says so in order that nobody copies the number without thinking about it.

Discarding silently would only move the problem, so the class counts what it discards and overrides `drops()`. The `Output` interface already has this method for exactly this purpose: it returns an output's name and its count so far, and `Outputs::polled()` passes any new count on to all the outputs. The default returns a null name, which means an output that never drops, and that would be untrue for this class. The override returns "skeleton" and the count. I name the counter `lost` because `dropped` is already a virtual method of the base class, and a data member with that name would hide it.

An alternative is to keep no queue and read the events from the snapshot, since `BatteryState` carries a deque of recent ones. That suits an exporter that shows a history. An exporter that sends each event once would have to remember how far it has read and compare against a list that also moves on, which is more state and easier to get wrong. The queue holds only what has not been sent yet, so it does not become a second history that could disagree with the core's. The opening comment says that an exporter keeps no event list of its own, so I reword it to describe the queue and its limit.

Locking stays as simple as it is now. `event()`, `drops()` and `takeEvent()` each take the mutex for a few container operations and do no I/O under it, so the poll loop waits at most for a short string operation. `takeEvent()` cannot be const, because it changes the queue. I rename the accessor because `event()` reads like a plain getter, and a getter that removes something would mislead whoever copies it. The class sits in an anonymous namespace, so no other file can depend on the old name.

The existing test keeps its expectation of "lowbattery: gas gauge 85.00%", now read through `takeEvent()`. A new test pins the order and that each event comes out once, using the `commlost` and `commok` pair, and also checks that an exporter with no events returns an empty string.

A second new test covers the limit. It first expects a count of 0 under the name "skeleton", then raises six `alert` events with details "0" to "5". With a limit of 4, "0" and "1" are discarded, the count is 2, and the first text taken is "alert: 2". Taking that one frees a place, so one more event must leave the count at 2. The remaining texts then come out as "alert: 3", "alert: 4", "alert: 5" and "alert: 6". A test that only checked the count would miss a queue that discards from the wrong end.

@@ -1,8 +1,9 @@
 // skeleton_exporter: the whole of what a new exporter writes, as a test that runs it; copy it to
 // start one. The core calls an exporter on the poll loop's thread, which it must never hold up:
 // it keeps the snapshot it is handed and renders that, on a thread of its own (here the test's),
-// and it is handed each event as the core raised it. It keeps no reading, no freshness rule and
-// no event list of its own, so it cannot disagree with the others.
+// and it queues each event, as the core raised it, until that thread takes it. The queue is
+// bounded, and what it drops is counted for the core. Beyond that it keeps no reading, no
+// freshness rule and no event list of its own, so it cannot disagree with the others.
 #include "output.h"
 #include "sample_answers.h"
 #include "state.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,25 @@
         latest = snapshot;
     }
 
-    // The poll loop's thread: a real exporter queues the event for its own thread, bounded.
+    // Events that wait for the exporter's thread at most; few, so that a test fills the queue.
+    static constexpr std::size_t eventsWaiting = 4;
+
+    // The poll loop's thread: queue the event; a full queue drops its oldest, never waits.
     void event(const Event& raised) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        lastEvent = raised.name + ": " + raised.detail;
+        if (waiting.size() == eventsWaiting) {
+            waiting.pop_front();
+            lost++;
+        }
+        waiting.push_back(raised.name + ": " + raised.detail);
+    }
+
+    // What the queue dropped so far, which the core hands on to every output.
+    std::pair<const char*, std::uint64_t> drops() const override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {"skeleton", lost};
     }
 
     // The exporter's thread: what a client is sent, from the snapshot alone.
@@ -47,16 +66,21 @@
         return s->battery + " " + charge + " %" + (s->low ? " low" : "");
     }
 
-    std::string event() const
+    // The exporter's thread: the oldest waiting event, handed out once; empty when none waits.
+    std::string takeEvent()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return lastEvent;
+        if (waiting.empty()) return {};
+        std::string next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
     }
 
 private:
     mutable std::mutex mutex;
     BatterySnapshot latest;
-    std::string lastEvent;
+    std::deque<std::string> waiting; // oldest first, at most eventsWaiting
+    std::uint64_t lost = 0;          // events dropped from a full queue
 };
 
 // An accepted answer as the core hands it on.
@@ -81,7 +105,35 @@
     EXPECT_EQ(exporter.render(), "b1 85.00 %");
     feed.event({"b1", "lowbattery", "gas gauge 85.00%", 1700000005});
     EXPECT_EQ(exporter.render(), "b1 85.00 % low");
-    EXPECT_EQ(exporter.event(), "lowbattery: gas gauge 85.00%");
+    EXPECT_EQ(exporter.takeEvent(), "lowbattery: gas gauge 85.00%");
     feed.freshness(false);
     EXPECT_EQ(exporter.render(), "b1 stale since 1700000005: timeout");
 }
+
+TEST(SkeletonExporter, HandsOutEachEventOnceInOrder)
+{
+    SkeletonExporter exporter;
+    EXPECT_EQ(exporter.takeEvent(), "");
+    StateFeed feed(exporter, "b1", 1700000000);
+    feed.event({"b1", "commlost", "timeout", 1700000010});
+    feed.event({"b1", "commok", "answers again", 1700000020});
+    EXPECT_EQ(exporter.takeEvent(), "commlost: timeout");
+    EXPECT_EQ(exporter.takeEvent(), "commok: answers again");
+    EXPECT_EQ(exporter.takeEvent(), "");
+}
+
+TEST(SkeletonExporter, DropsTheOldestEventsOfAFullQueueAndCountsThem)
+{
+    SkeletonExporter exporter;
+    EXPECT_STREQ(exporter.drops().first, "skeleton");
+    EXPECT_EQ(exporter.drops().second, 0u);
+    StateFeed feed(exporter, "b1", 1700000000);
+    for (int i = 0; i < 6; i++) feed.event({"b1", "alert", std::to_string(i), 1700000010});
+    EXPECT_EQ(exporter.drops().second, 2u);
+    EXPECT_EQ(exporter.takeEvent(), "alert: 2");
+    // The place it left takes one more without a drop.
+    feed.event({"b1", "alert", "6", 1700000020});
+    EXPECT_EQ(exporter.drops().second, 2u);
+    for (int i = 3; i <= 6; i++) EXPECT_EQ(exporter.takeEvent(), "alert: " + std::to_string(i));
+    EXPECT_EQ(exporter.takeEvent(), "");
+}
